Restructure the triangle solver so that its stages can be read and changed separately. Today one function body holds the law of cosines, Heron's formula, three nearly identical sine-and-angle computations and the choice of an obtuse angle. The three angle computations differ only in their sides and step names, so a correction to one is easily missed in the others. Each stage should stand on its own, and the sine-to-angle rule should be written once. Results must stay identical to the last bit, and so must faults and the names and order of the traced steps.

`solve` currently carries the whole triangle computation in a single body. It widens `a` and `b`, finds `c` by the law of cosines, finds the area by Heron's formula, derives three angles from their sines, and then decides whether B or C is obtuse. Only comments separate these parts, and every intermediate value stays in scope to the end. `k`, `q` and `m` are still visible where the angles are computed, although nothing there needs them.

The most awkward part is the middle. `sineB`, `sineC` and `sineA` are all twice the area divided by one side and then by another, stored as a double, and each is followed by a call to `angleFromSine`. The rule is one rule written three times, six statements in all, with only the sides and step names changing. Someone who adjusts the rounding of one sine has to notice that two more copies need the same treatment.

I want one function per stage, with `solve` left as the sequence of stages. `thirdSide` returns `c`, `twiceHeronArea` returns twice the area, `acuteAngleBetween` turns two enclosing sides into an angle, and `resolveObtuseAngle` makes the final choice. A smaller step would be a lambda inside `solve` for the repeated sines, but the long body and its wide scope would remain. A struct holding all intermediates would also split the code, but it would let every stage reach every value again, which is the awkwardness I want to remove.

The arithmetic has to be moved, not rearranged. The sides go into the helpers as `extended`, and converting a double to that format is exact, so `wideA` and `wideB` hold the same values as the locals do now. `c` stays a double after its rounding point, while twice the area travels as `extended` without another rounding. The order of the two divisions matters as well: `sineB` divides by b and then c, `sineC` by a and then c, and `sineA` by b and then a. Swapping the divisors could change the last bit of a quotient, so the helper's parameters are `first` and `second`, and its comment says why the order counts.

The trace is the other constraint. `StepTrace` attributes a domain error or fault to the step named most recently, so the name has to be set before the value is computed. `acuteAngleBetween` therefore takes both names and keeps the `steps.step(name).record(value)` form, in which the object expression is evaluated before the argument. The trace keeps names as `std::string_view`, so they must outlive it, and `solve` passes string literals, which do. Because the signature now names that type, I include `<string_view>` directly. With `NoSteps` the extra arguments do no work, and the compiler will probably inline the helpers, although the benchmarks should confirm that.

The three angle calls have to remain separate statements in the order B, C, A. If I nested them as arguments of `resolveObtuseAngle`, C++ would leave their evaluation order open, and the recorded steps could come out in a different order. The floating-point environment check stays at the top of `solve`, before any stage computes, so a debug build still stops on a wrong rounding mode before the first step.

Take sides 200 and 180 with an angle of 10 degrees. The present lines give `c` of about 38.65, `sineB` of about 0.8986 and `angleB0` of about 63.97, then `angleC0` of about 53.97 and `angleA0` of about 10. The sum is about 127.94, far below 180, and B is the larger of B and C, so the result is B at about 116.03 and C at about 53.97. The new lines perform the same operations on the same operands, so they produce the same doubles; the values of `sineB` and `angleB0` merely pass through `acuteAngleBetween`.

Faults keep their places too. With both sides 1e78 and an angle of 10, the product under Heron's root is about 7.5e309, beyond the double range, so `store` throws `EOverflow` at the step `p`, now inside `twiceHeronArea`. With both sides 100 and an angle of 0, `c` and the area are both zero, so the second division for `sineB` is 0/0 and throws `EInvalidOp`. The helper has already set the name `sineB` by then, so a trace still records the fault there.

No caller has to change, because both `SolveTriangle` overloads go on calling `solve` with the same arguments. A test should pin exact doubles rather than tolerances, for one triangle where B is obtuse and one where C is. It should also compare the full list of step names with the order documented in `triangle.h`, and check that the 0/0 case ends at `sineB`. Together these would catch swapped divisors, swapped names and reordered angle calls, which are the mistakes this restructuring could plausibly introduce.

@@ -1,4 +1,6 @@
 #include "triangle.h"
+
+#include <string_view>
 
 #include "numeric/constants.h"
 #include "numeric/extended.h"
@@ -14,34 +16,40 @@
     return store((math::asin(sine) * 180) * oneOverPiOfConversion);
 }
 
+// The side c opposite the entered angle, by the law of cosines.
 template <class Steps>
-TriangleSolution solve(double a, double b, double angleA, Steps& steps) {
-    VARNOSK_EXPECT_PROGRAM_FLOATING_POINT();
-    const extended wideA = a;
-    const extended wideB = b;
-
-    // Law of cosines for c.
+double thirdSide(extended wideA, extended wideB, double angleA, Steps& steps) {
     const double theta = steps.step("theta").record(DegToRad(angleA));
     const extended k = steps.step("k").record(math::cos(theta));
     const extended q = steps.step("q").record(((k * 2) * wideA) * wideB);
     const double m = steps.step("m").record(store(((wideA * wideA) + (wideB * wideB)) - q));
-    const double c = steps.step("c").record(store(math::sqrt(m)));
+    return steps.step("c").record(store(math::sqrt(m)));
+}
 
-    // Heron's formula for the area T; the half-perimeter s stays extended.
+// Twice the area T, by Heron's formula; the half-perimeter s stays extended.
+template <class Steps>
+extended twiceHeronArea(extended wideA, extended wideB, double c, Steps& steps) {
     const extended s = steps.step("s").record(((wideA + wideB) + c) * 0.5);
     const double p = steps.step("p").record(store(((s * (s - wideA)) * (s - wideB)) * (s - c)));
     const double area = steps.step("area").record(store(math::sqrt(p)));
-    const extended twiceArea = 2 * static_cast<extended>(area);
+    return 2 * static_cast<extended>(area);
+}
 
-    // Each angle from its sine, 2T over the two sides that enclose it: B, then C, then A. The
-    // sines and the angles are all rounding points.
-    const double sineB = steps.step("sineB").record(store(divide(divide(twiceArea, wideB), c)));
-    const double angleB0 = steps.step("angleB0").record(angleFromSine(sineB));
-    const double sineC = steps.step("sineC").record(store(divide(divide(twiceArea, wideA), c)));
-    const double angleC0 = steps.step("angleC0").record(angleFromSine(sineC));
-    const double sineA = steps.step("sineA").record(store(divide(divide(twiceArea, wideB), wideA)));
-    const double angleA0 = steps.step("angleA0").record(angleFromSine(sineA));
+// The angle that two sides enclose, read as acute, from its sine: 2T over `first`, then over
+// `second`; the order of the divisions can decide the last bit. The sine and the angle are both
+// rounding points.
+template <class Steps>
+double acuteAngleBetween(extended first, extended second, extended twiceArea,
+                         std::string_view sineName, std::string_view angleName, Steps& steps) {
+    const double sine =
+        steps.step(sineName).record(store(divide(divide(twiceArea, first), second)));
+    return steps.step(angleName).record(angleFromSine(sine));
+}
 
+// The solution from the acute readings of the three angles.
+template <class Steps>
+TriangleSolution resolveObtuseAngle(double c, double angleA0, double angleB0, double angleC0,
+                                    Steps& steps) {
     // The arcsine cannot tell an angle from its supplement. When the three add up to well under
     // 180 one of them must be obtuse, and the larger of B and C is taken to be that one. The
     // threshold is 179, not 180, so an angle just over 90 keeps its acute reading.
@@ -55,6 +63,18 @@
                 angleC0};
     }
     return {c, angleB0, steps.step("angleC").record(store(180 - static_cast<extended>(angleC0)))};
+}
+
+template <class Steps>
+TriangleSolution solve(double a, double b, double angleA, Steps& steps) {
+    VARNOSK_EXPECT_PROGRAM_FLOATING_POINT();
+    const double c = thirdSide(a, b, angleA, steps);
+    const extended twiceArea = twiceHeronArea(a, b, c, steps);
+    // One statement each: the trace records B, then C, then A.
+    const double angleB0 = acuteAngleBetween(b, c, twiceArea, "sineB", "angleB0", steps);
+    const double angleC0 = acuteAngleBetween(a, c, twiceArea, "sineC", "angleC0", steps);
+    const double angleA0 = acuteAngleBetween(b, a, twiceArea, "sineA", "angleA0", steps);
+    return resolveObtuseAngle(c, angleA0, angleB0, angleC0, steps);
 }
 
 }  // namespace
